Preparing the upload benchmark's input file takes needlessly long, because WriteFile runs its random generator once for every byte it produces. Make the fill much cheaper so that a run reaches its measurements sooner. The file keeps its size and still varies throughout, but its exact bytes may change.

WriteFile fills a 1 MiB buffer, writes it, and repeats until size bytes are out. The inner loop does three dependent shift-and-xor operations on a 64-bit state for each char, then keeps only the low 8 bits and throws the other 56 away. Each step needs the previous state, so the compiler can hardly vectorise the loop. For an input of hundreds of megabytes this is probably the main cost of preparing the file, and none of it is part of what the benchmark measures.

The state already holds eight usable bytes after each step, so I make the buffer a vector of uint64_t and store the whole state. Filling one random buffer and writing it repeatedly would be cheaper still, but then the pieces would be identical, and the function's comment promises bytes that differ from piece to piece. Carrying the state on across pieces keeps that promise. I could also keep the char buffer and copy each word into it, but a buffer of words says the same thing more directly.

The element type matters in the other places that use piece.size(), because it would now count words instead of bytes. The loop step, the fwrite limit and the fread that warms the page cache therefore all use one byte count, kPieceBytes. For a size of 1 MiB, the present loop takes 1,048,576 generator steps and the new one takes 131,072. For 1 MiB plus 3 bytes, the second pass still writes min(1,048,576, 3), which is 3 bytes, because fwrite keeps an element size of 1. A size that is not a multiple of eight therefore still comes out exact.

The contents do change: the old file held the low byte of each state, and the new one holds whole states in the machine's byte order. The upload server can discard bodies and count only their bytes, so I expect nothing to depend on particular values. A check should pin down the file's length, including for a size that is not a multiple of eight, and that two successive pieces differ. The buffer still occupies 1 MiB, so the function needs no more memory than before.

@@ -58,22 +58,25 @@
 bool WriteFile(const std::string& path, size_t size) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return false;
-  std::vector<char> piece(1 << 20);
+  constexpr size_t kPieceBytes = size_t{1} << 20;
+  // Filled a word at a time: a step of the generator for every byte would make the preparation
+  // of a large file needlessly long.
+  std::vector<uint64_t> piece(kPieceBytes / sizeof(uint64_t));
   uint64_t state = 88172645463325252ull;
   bool written = true;
-  for (size_t done = 0; written && done < size; done += piece.size()) {
-    for (char& byte : piece) {
+  for (size_t done = 0; written && done < size; done += kPieceBytes) {
+    for (uint64_t& word : piece) {
       state ^= state << 13;
       state ^= state >> 7;
       state ^= state << 17;
-      byte = static_cast<char>(state);
+      word = state;
     }
-    written = std::fwrite(piece.data(), 1, std::min(piece.size(), size - done), file) > 0;
+    written = std::fwrite(piece.data(), 1, std::min(kPieceBytes, size - done), file) > 0;
   }
   written = std::fclose(file) == 0 && written;
   std::FILE* again = std::fopen(path.c_str(), "rb");
   if (!again) return false;
-  while (std::fread(piece.data(), 1, piece.size(), again) > 0) {
+  while (std::fread(piece.data(), 1, kPieceBytes, again) > 0) {
   }
   std::fclose(again);
   return written;
